The preview window's code mixes what it does with how Xlib wants it done. `Open` works through the X requests that create, size and show the window between its own checks and state, and overwrites its frame size parameters with the window's size on the way. `Close` swaps the process-wide X error handler by hand around two requests, and the event thread decides whether to stop in a single four-part condition. Please make these three functions easier to follow and safer to change. The window, its error handling and the point at which pumping stops must stay as they are.

`Open` does two jobs in one run of statements. It manages the object: the pipe, the members and the pump thread. It also spells out the X requests that make a window: fitting the size, creating it, naming it, fixing its size through the hints, asking for the delete message, selecting events, mapping and syncing. The second job is the longer one, and it separates the pipe check from the assignments to `display_`, `window_` and `delete_message_` that complete the opening.

A smaller awkwardness sits inside that run. `FitToScreen` receives `width` and `height` as the frame size and, through `&width` and `&height`, also writes the window size into them. From that line on, the same two names mean something else. This works today, but a later statement that needs the frame size in `Open` would silently get the window size instead.

I want the X requests in one file-local function, `ShowPreviewWindow`, which takes the display, the frame size and the delete atom and returns the window. Inside it the frame size is `frame_width` and `frame_height`, and the window size has its own `width` and `height`, so neither pair is reused. `Open` then keeps its parameters untouched and ends with plain assignments to its members.

The atom needs a decision, because `Open` stores it and `XSetWMProtocols` also needs it. The new function could hand it back through an out-parameter, but a function with two results is harder to read. Instead `Open` interns it first, stores it in `delete_message_` and passes it in. The only difference in the requests is that `XInternAtom` runs before the window is created rather than after. The atom does not depend on the window, so the order between the two has no bearing on the result.

The order among the remaining requests does matter in places, so I keep it. The hints and the protocol are set before `XMapWindow`, so the window manager can find them when the window appears. `XSync` stays last, because the window must exist on the server before the library's own connection looks it up. Both comments that explain this move along with the statements they describe. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing in this work needs access to private members: `FitToScreen` is a public static function.

`Close` has a different weakness. It sets `g_quiet_display`, installs `IgnorePreviewErrors` and saves the previous handler, makes its two requests, and then undoes both steps by hand. The setup and the cleanup are separate statements that have to be kept in step. The handler belongs to the whole process, so an early return added between them would leave the preview's handler installed for everybody else. A scope object, `QuietPreviewErrors`, says the same thing once: its constructor does the two setup steps and its destructor the two cleanup steps, in the present order. I keep the two globals, since an X error handler is a plain function and has no context argument to carry them.

The scope of that object has to be exact. `XDestroyWindow` only queues a request, and the error for a window that is already gone comes back later. `XSync` is what collects it, so it must run while the errors are still ignored. Inside the `if (!connection_lost_)` block the object is declared first and destroyed at the closing brace, after `XSync` and before `XCloseDisplay`, which is where the handler is restored today. Copying the object would restore the handler twice, so I delete the copy operations.

The pump's exit test joins four reasons with `||`, and one of them is the blocking `poll` call itself. The two `revents` checks are only meaningful after that call has succeeded, which the reader has to work out from short-circuit evaluation. I split the test in two. The first part returns when the connection is lost or `poll` fails. After it, `told_to_end` and `server_gone` name the remaining reasons, and either one returns. A lost connection still skips `poll`, and a failed `poll` still returns without its `revents` being looked at.

Take `Close` waking the thread as an example. The byte in the pipe gives `sources[1].revents` the value `POLLIN` while `sources[0].revents` is 0. Today the third operand is true and the function returns; afterwards `told_to_end` is true, `server_gone` is false, and it returns as well. When an ordinary event arrives, `sources[0].revents` is `POLLIN` and `sources[1].revents` is 0. All four operands are false today, and both named values are false afterwards, so in both forms the loop goes round to read the event.

For the window, take a 640 by 480 frame on a 1920 by 1080 screen. `FitToScreen` is documented to keep the frame's size when it fits within 0.9 of the screen, and 640 by 480 lies well inside 1728 by 972. Today `width` and `height` are overwritten with 640 and 480 and go to `XCreateSimpleWindow` and the hints. Afterwards the new function's own `width` and `height` hold 640 and 480 and go to the same two places. For a larger frame the values passed on are again what `FitToScreen` returns, since its arguments are the same.

Nothing changes for the recorder, which calls `Open` with the input's size and calls `Close` when the recording ends. The signatures stay, the class needs no new member, and no problem text is touched. The code needs no new include either, because it uses only Xlib calls and macros that are already in use here.

The existing test of `FitToScreen` covers the size rule and should pass unchanged. The rest needs an X display. Where one is available, a test should pin down that `Id()` is non-zero after `Open`, that the window's minimum and maximum size hints are equal, and that `Close` returns when another connection has already destroyed the window. It should also check that the error handler installed before `Close` is in place again afterwards, since that is what the scope object has to guarantee.

@@ -25,9 +25,53 @@
     return g_handler_before != nullptr ? g_handler_before(display, error) : 0;
 }
 
+// Ignores those errors for as long as it lives, then puts the handler back.
+class QuietPreviewErrors {
+public:
+    explicit QuietPreviewErrors(Display* display) {
+        g_quiet_display = display;
+        g_handler_before = XSetErrorHandler(IgnorePreviewErrors);
+    }
+    ~QuietPreviewErrors() {
+        XSetErrorHandler(g_handler_before);
+        g_quiet_display = nullptr;
+    }
+    QuietPreviewErrors(const QuietPreviewErrors&) = delete;
+    QuietPreviewErrors& operator=(const QuietPreviewErrors&) = delete;
+};
+
 // Losing the X server must not end the process (Xlib's default): the
 // connection is marked lost and the pump ends; the recording goes on.
 void NoteLostConnection(Display*, void* window) { static_cast<std::atomic<bool>*>(window)->store(true); }
+
+// Creates and shows the window for frames of the given size; closing it from
+// the desktop sends delete_message.
+Window ShowPreviewWindow(Display* display, int frame_width, int frame_height, Atom delete_message) {
+    const int screen = DefaultScreen(display);
+    int width = 0;
+    int height = 0;
+    PreviewWindow::FitToScreen(frame_width, frame_height, DisplayWidth(display, screen), DisplayHeight(display, screen),
+                               &width, &height);
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+                                              static_cast<unsigned int>(width), static_cast<unsigned int>(height), 0,
+                                              BlackPixel(display, screen), BlackPixel(display, screen));
+    XStoreName(display, window, kTitle);
+    // The library takes the client size once, when the window is attached:
+    // the window keeps its size.
+    XSizeHints* hints = XAllocSizeHints();
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+    XSetWMProtocols(display, window, &delete_message, 1);
+    XSelectInput(display, window, StructureNotifyMask);
+    XMapWindow(display, window);
+    // The window must exist on the server before the library's own
+    // connection looks it up.
+    XSync(display, False);
+    return window;
+}
 
 }  // namespace
 
@@ -76,31 +120,9 @@
         *problem = "no pipe for the window's event thread";
         return false;
     }
-    const int screen = DefaultScreen(display);
-    FitToScreen(width, height, DisplayWidth(display, screen), DisplayHeight(display, screen), &width, &height);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
-                                              static_cast<unsigned int>(width), static_cast<unsigned int>(height), 0,
-                                              BlackPixel(display, screen), BlackPixel(display, screen));
-    XStoreName(display, window, kTitle);
-    // The library takes the client size once, when the window is attached:
-    // the window keeps its size.
-    XSizeHints* hints = XAllocSizeHints();
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
-    XSetWMNormalHints(display, window, hints);
-    XFree(hints);
-    Atom delete_message = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &delete_message, 1);
-    XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
-    // The window must exist on the server before the library's own
-    // connection looks it up.
-    XSync(display, False);
-
     display_ = display;
-    window_ = window;
-    delete_message_ = delete_message;
+    delete_message_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    window_ = ShowPreviewWindow(display, width, height, delete_message_);
     destroyed_ = false;
     pump_ = std::thread(&PreviewWindow::PumpEvents, this);
     return true;
@@ -120,8 +142,12 @@
                 destroyed_ = true;
             }
         }
-        if (connection_lost_ || poll(sources, 2, -1) < 0 || (sources[1].revents & POLLIN) != 0 ||
-            (sources[0].revents & (POLLHUP | POLLERR)) != 0) {
+        if (connection_lost_ || poll(sources, 2, -1) < 0) {
+            return;
+        }
+        const bool told_to_end = (sources[1].revents & POLLIN) != 0;
+        const bool server_gone = (sources[0].revents & (POLLHUP | POLLERR)) != 0;
+        if (told_to_end || server_gone) {
             return;
         }
     }
@@ -139,14 +165,11 @@
     wake_[0] = wake_[1] = -1;
 
     if (!connection_lost_) {
-        g_quiet_display = display_;
-        g_handler_before = XSetErrorHandler(IgnorePreviewErrors);
+        const QuietPreviewErrors quiet(display_);
         if (!destroyed_) {
             XDestroyWindow(display_, window_);
         }
-        XSync(display_, False);
-        XSetErrorHandler(g_handler_before);
-        g_quiet_display = nullptr;
+        XSync(display_, False);  // brings in the errors while they are ignored
     }
 
     XCloseDisplay(display_);
